One PKCS #11 module file can be reached by several paths that do not resolve to the same name, such as hard links or bind mounts. Today such a module is listed twice when the providers file names one path and p11-kit another, and a module set loads it a second time. A module loaded through a symbolic link is also lost to its set once the file is gone, although it is still loaded. A file should count as one module under any path that currently leads to it, and a loaded module should stay available by the path it was loaded from.

The identity of a module file rests on `SameFileKey`. It returns the canonical path as a string, or the path as given when `std::filesystem::canonical` fails. `TokenModules` uses it to drop a p11-kit module that is already in the list, and `TModuleSet::Get` uses it as the key of `m_modules`. Both treat two equal strings as one file and two different strings as two files.

That holds for symbolic links, because `canonical` follows them. It does not hold for hard links or bind mounts, where one file legitimately has two canonical paths. Such layouts are not exotic: a deduplicating package store hard-links identical files, and containers bind-mount library folders.

The consequence in `TokenModules` contradicts the documented rule that a module file named both ways is the providers file's provider only. Suppose the providers file names `/opt/token/libtok.so` and p11-kit registers `/usr/lib/pkcs11/libtok.so`, a hard link to it. The present keys are those two strings, so `named` stays false and both entries are returned. The same keys then show up as belonging to two providers.

In `Get` the result is worse. With the same two paths, the second call misses in `m_modules.find(key)` and goes on to `TLoadedModule::Load`. The dynamic loader recognises the file by device and inode, as glibc does, so it hands back the library that is already mapped, and the module is asked to initialise again. The set exists precisely because modules do not take a second initialisation in one process well, and its two entries would also each finalise the same library at the end.

The fallback in `SameFileKey` causes the other fault. Say a module is loaded by `/lib/softhsm/libsofthsm2.so` on a system where `/lib` is a link to `usr/lib`. Its key is `/usr/lib/softhsm/libsofthsm2.so`. If the file is then removed, `canonical` fails, and the key of the next call is the path as given, which matches nothing. `Get` tries to load a missing file and returns null with `NTE_PROV_DLL_NOT_FOUND`, while the module is still mapped and initialised. Had the caller used the canonical path in the first place, the same removal would go unnoticed, because the fallback string would equal the stored key.

The natural standard tool for the first fault is `std::filesystem::equivalent`, which compares the files themselves. I put it in a helper, `IsSameFile`, behind the comparison of keys. The key comparison has to stay in front, because `equivalent` reports an error when the files do not exist, whereas two equal paths to a missing file count as one today. With the error-code overload a failed comparison simply means "not the same file", so nothing here starts to throw on a missing file.

I consider replacing the string key by a device and inode pair. That would be tidy, but the type of `m_modules` is declared in the header as a map from `std::string`, and encoding an inode into that string would change a case that works now: a module whose file is replaced in place is still found under its canonical path, and with an inode key it would be loaded afresh beside the old one. Keeping the canonical path as the key and adding a second look only after a miss preserves that.

In `TokenModules` the separate `files` vector is no longer needed. Every time a key is put into `files`, an entry with the same path is put into `result`, so the p11-kit loop can ask `result` directly with `std::any_of`. This resolves paths again for each pair, which costs a few system calls, but the number of registered modules is small. The order stays as it is, providers file first, and the loop over the providers file still keeps each section that names a module, even if two sections name one file.

For `Get` I move the lookup into `FindLoaded`. It first does the exact search by key, so whatever is found today is found in the same way. Only after a miss does it go through the loaded modules. If the requested path exists, it compares that path with the stored key and not with `Path()`. The distinction matters: a module loaded through a link whose target has since changed has a `Path()` that now leads to a different file, and comparing with it would return the old module for the new file.

The stored key can suffer the same fate if the file at that place is replaced by a link. For example, `libtok.so.1` is loaded and later becomes a link to `libtok.so.2`. Today a request for either name resolves to `libtok.so.2` and loads the new file. To keep that, `FindLoaded` accepts a key only while it still resolves to itself, which is the check `SameFileKey(loadedKey) == loadedKey`.

If the requested path leads nowhere, there is no file to compare, and the only evidence left is the path under which the module was loaded. Then `Path() == path` decides. In the `/lib/softhsm` example the key search misses, `exists` returns false, and the loaded module matches by its own path, so `Get` returns it instead of null. A path that was never loaded still falls through to `Load` and fails with its usual code.

Some limits remain, and I accept them. If the path behind the stored key is deleted while another hard link survives, a request through the survivor has nothing to be compared with, because the set keeps no inode. If one link has led to two modules in turn and both are loaded, then after the link breaks the first one in key order is returned. Both would need more state in the header's class, and neither is handled better today.

The callers need no change. The engine and the key tool pass the paths of listed modules to `Get` and use the returned pointer, and the signatures stay the same. What they can notice is one provider where there were two, the same pointer for two paths to one file, and a successful result for a loaded module whose file is gone.

A test should hard-link a module file in a folder of its own, request both paths from one `TModuleSet` and expect the same pointer. A second test should load through a symbolic link, remove the link, and expect the same pointer again, while an unknown missing path still gives null. For the listing, a providers file naming one hard link and a p11-kit configuration naming the other should yield a single entry with `FromP11Kit` false. A plain copy of the file should still count as a separate module, since its contents are equal but it is another file.

@@ -5,6 +5,7 @@
 #include "platform/lasterror.h"
 #include "token/token_error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <libp11.h>
 #include <openssl/err.h>
@@ -15,11 +16,50 @@
 
 namespace {
 
+// The name a module file is kept under: its canonical path, or the path as given when it leads to
+// no file. Equal keys mean one file; different keys may still do so (see IsSameFile).
 std::string SameFileKey(const std::filesystem::path& path)
 {
     std::error_code ec;
     const auto canonical = std::filesystem::canonical(path, ec);
     return ec ? path.string() : canonical.string();
+}
+
+// Whether two paths lead to one file now. Hard links and bind mounts give one file several
+// canonical paths, while the dynamic loader takes it for the same library under each of them.
+bool IsSameFile(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (SameFileKey(left) == SameFileKey(right)) {
+        return true;
+    }
+    std::error_code ec;
+    return std::filesystem::equivalent(left, right, ec) && !ec;
+}
+
+// The module already loaded from the file a path leads to, or null. The key is the path's own
+// SameFileKey; the modules are kept by the keys they had when they were loaded.
+TLoadedModule* FindLoaded(const std::map<std::string, std::unique_ptr<TLoadedModule>>& modules,
+    const std::string& key, const std::filesystem::path& path)
+{
+    if (const auto found = modules.find(key); found != modules.end()) {
+        return found->second.get();
+    }
+    std::error_code ec;
+    const bool reachable = std::filesystem::exists(path, ec);
+    for (const auto& [loadedKey, module] : modules) {
+        if (!reachable) {
+            // The file is gone, but a module loaded by this path is still in the process.
+            if (module->Path() == path) {
+                return module.get();
+            }
+            continue;
+        }
+        // A key that has become a link since then leads to another file than the loaded one.
+        if (SameFileKey(loadedKey) == loadedKey && IsSameFile(loadedKey, path)) {
+            return module.get();
+        }
+    }
+    return nullptr;
 }
 
 void FreeP11KitText(char* text)
@@ -72,21 +112,18 @@
 std::vector<TTokenModule> TokenModules()
 {
     std::vector<TTokenModule> result;
-    std::vector<std::string> files;
     for (const auto& provider : platform::InstalledProviders()) {
         if (!provider.Module.empty()) {
             result.push_back({provider.name, provider.Type, provider.Module, false});
-            files.push_back(SameFileKey(provider.Module));
         }
     }
+    // A p11-kit module is left out when its file is in the list already, by whatever path.
     for (auto& module : P11KitModules()) {
-        const auto key = SameFileKey(module.Path);
-        bool named = false;
-        for (const auto& file : files) {
-            named = named || file == key;
-        }
+        const bool named
+            = std::any_of(result.begin(), result.end(), [&module](const TTokenModule& known) {
+                  return IsSameFile(known.Path, module.Path);
+              });
         if (!named) {
-            files.push_back(key);
             result.push_back(std::move(module));
         }
     }
@@ -131,8 +168,8 @@
 TLoadedModule* TModuleSet::Get(const std::filesystem::path& path)
 {
     const auto key = SameFileKey(path);
-    if (const auto found = m_modules.find(key); found != m_modules.end()) {
-        return found->second.get();
+    if (auto* known = FindLoaded(m_modules, key, path); known != nullptr) {
+        return known;
     }
     auto loaded = TLoadedModule::Load(path);
     if (!loaded) {
